The loaded-model creation tests say nothing about the backend session that a model holds. A refused alias set is judged by its error, an out-of-memory round by allocator blocks and a destroyed model by its weights, so a leaked session would pass unnoticed in these tests. No test covers a backend that refuses to create a session either. Please have those three tests also check that the session is released, and cover the refusal: the backend's error comes back, and the caller's owner and params can still make a model.

A loaded model holds two kinds of resource: memory from its allocator, and a session from the backend. The creation tests look closely at the first kind and not at the second. In OutOfMemoryAtAnyAllocationReleasesEverything, the proof of release is that fa.liveBlocks() returns to live. That count covers what went through the failing allocator. A session comes from dev.backend, which is not handed fa, so a session that a failed creation forgets to end probably leaves liveBlocks() unchanged.

The alias test has a similar gap. When c.ok is false it checks that the error is InvalidArgument and moves on, because there is no model to inspect. Whether a session was opened and left behind on the way to that error is not asked. The destruction test goes through the whole life of a model, but its final check is that the weight tensor w still reads iota(8). That shows the model does not free too much, and it says nothing about freeing too little.

The fixture already has the tool for this. ProbeBackend wraps a real backend and keeps sessions_alive, which rises when a session is created and falls when it is ended, and it also counts retire calls. make and tryMake take a probe as their third argument, so the alias test and the destruction test need only pass one. I prefer this to a new counter in this file, since a second one would repeat the same bookkeeping.

In the alias test each case gets its own probe from newProbe(), because models made by earlier cases stay alive until the test is torn down and a shared count would mix them. The expected count is 1 for an accepted case and 0 for a refused one. For the pair {0, 0}, {0, 2}, the present lines accept any InvalidArgument, even if a session is still open. With the probe the same pair must also leave sessions_alive at 0. For the single alias {0, 0}, which is accepted, the count must be 1. That second value matters because it shows the probe is really the backend in use, so the zeros mean something.

The out-of-memory test calls Model::init itself, so the probe has to be set up by hand: probe.inner takes dev.backend, and init receives probe.backend() in place of dev.backend. The target still comes from dev. Each failing round n then has two marks to return to, the block count and a session count of 0. Rounds where the failing allocation comes after the session was created are the interesting ones. I do not need to know which values of n those are, because the check holds in every failing round. The probe allocates its own session record with plain new, not through fa, so it does not disturb the block count.

That loop ends with a break when creation succeeds. The variable m is local to the loop body, so the model is destroyed on the way out. A check of sessions_alive after the loop therefore covers the successful round as well: the one model that got its session must have given it back. Without this, the last round would go unexamined.

For the destruction test I want more than the final count. Model's teardown is documented as retiring the session's resources before it ends the session, so I read retire_calls just before tazu_loaded_model_destroy(m) and require it to be higher afterwards. Comparing against the earlier value, and not against a fixed number, keeps the test independent of any retiring that the run itself may do. The session count goes from 1 before the call to 0 after it. The check on the weights stays where it is.

The last gap is a backend that will not create a session at all. Model::init promises to pass on the error of createSession and to leave owner and params with the caller, and this file tests only the second half of that promise, and only for a refused alias set. ProbeBackend can be told to fail executions, but it has no switch for failing createSession, and the fixture header is shared with other tests. I therefore build a small backend here that borrows the probe's kind, name, caps and deinitB functions and replaces only createSession. The model still sees the CPU kind through the probe.

The error it returns is OutOfMemory. The tests in this file expect InvalidArgument for bad aliases and roles, so a creation that failed for an unrelated bad argument would not match. A new error value is not worth looking for, because the point is only that the code arrives unchanged.

A size comparison alone would show that owner and params are not emptied, yet it would not show that they still work. So the new test hands the same two objects to init a second time, now with probe.backend(), and expects a model. The graph has a real weight, a matmul of a [1, 4] input with a [4, 2] parameter, so that params has content to lose. The check that n_params and n_values are above 0 keeps the comparisons from passing on empty tables.

The second attempt also gives exact values for the probe. While the model is in scope sessions_alive is 1, and after the scope closes it is 0. The refused attempt never reaches the probe's own createSession, so it cannot add to that count. Each result lives in a block of its own, which makes the moment of destruction clear.

One comment needs to follow. The class comment says that two tests call Model::init directly, to hold its arguments or its allocator. With the new test there are three, and the choice of backend becomes another reason. All existing expectations stay as they are, so the tests become stricter without giving anything up. What remains to be confirmed by running them is that a probe's default capabilities suit the rolling cache and the matmul run. I expect they do, since the probe exists to stand in front of the CPU backend and forwards execution by default.

@@ -13,8 +13,8 @@
 
 // Creates models from small graphs and checks what creation settles: signatures, state aliases,
 // roles, cache policies, append sites and symbol defaults. Most tests describe a Net, then call
-// make for a model or tryMake where a refusal is expected, and look at the resulting fields. Two
-// tests call Model::init directly, because they need to hold its arguments or its allocator. The
+// make for a model or tryMake where a refusal is expected, and look at the resulting fields. Three
+// tests call Model::init directly, to hold its arguments or to choose its allocator or backend. The
 // shared builder kvNet makes a cache fed by an append, with switches that hide the rows or the
 // start from the graph's inputs. The last two tests cover the conversion of C load options and the
 // way each entry point treats the error message.
@@ -49,6 +49,16 @@
     }
 };
 
+// A backend that refuses to create a session. Everything else is answered by the probe, so a model
+// sees the kind of the backend that the probe wraps. The error differs from the InvalidArgument of
+// a bad alias or role, so a test can tell the two apart.
+struct NoSessionBackend {
+    static Backend over(ProbeBackend& probe) { return {&probe, &kVTable}; }
+    static Result<Session> createSession(void*, TensorStore) { return fail(Error::OutOfMemory); }
+    static constexpr Backend::VTable kVTable{ProbeBackend::kind, ProbeBackend::name, ProbeBackend::caps,
+                                             ProbeBackend::deinitB, createSession};
+};
+
 // Growable cache options with a growth factor of 3/2. The initial size may exceed the capacity;
 // creation has to cut it down.
 LoadModelOptions growableOpts(size_t capacity, size_t initial) {
@@ -153,8 +163,12 @@
         net.output("flat", *net.b.reshape(s, std::vector<uint64_t>{4}));      // f32 [4]
         net.output("again", *net.b.reshape(s, std::vector<uint64_t>{4, 1}));   // f32 [4, 1]
         net.aliases = c.aliases;
-        auto m = tryMake(net);
+        // A probe per case, since the models of earlier cases keep their sessions until TearDown.
+        ProbeBackend& probe = newProbe();
+        auto m = tryMake(net, {}, &probe);
         ASSERT_EQ(m.has_value(), c.ok);
+        // A model holds one session; a refused creation leaves none open.
+        EXPECT_EQ(probe.sessions_alive, c.ok ? 1 : 0);
         if (!c.ok) {
             EXPECT_EQ(m.error(), Error::InvalidArgument);
             // A refused creation leaves no model to look into.
@@ -377,6 +391,41 @@
     EXPECT_EQ(params.by_value.size(), n_params);
 }
 
+// When the backend refuses the session, its error comes back and the arguments stay usable: the
+// same owner and params then make a model on a backend that does create one.
+TEST_F(CreateTest, RefusedSessionLeavesOwnerAndParamsUsable) {
+    Net net(ctx);
+    const uint32_t x = net.input("x", DType::f32, {1, 4});
+    net.output("y", *net.b.matmul(x, net.param(f32({4, 2}, iota(8))), 1.0f, 0.0f));
+    Allocator& a = *ctx->allocator;
+    package_export::Parts parts = *package_export::collect(a, net.b, net.outputs, false);
+    Params params{std::move(parts.params)};
+    const size_t n_params = params.by_value.size();
+    const size_t n_values = parts.values.size();
+    // Both tables have content, so the comparisons below cannot pass on empty ones.
+    ASSERT_GT(n_params, 0u);
+    ASSERT_GT(n_values, 0u);
+    TemplateOwner owner = TemplateOwner::fromParts(std::move(parts));
+    const Device dev = *ctx->ctx.resolveDevice(DeviceSelector::cpu());
+    ProbeBackend& probe = newProbe();
+    probe.inner = dev.backend;
+    {
+        auto m = Model::init(a, NoSessionBackend::over(probe), store(), dev.target(), std::move(owner),
+                             std::move(params), 0, {});
+        ASSERT_FALSE(m.has_value());
+        EXPECT_EQ(m.error(), Error::OutOfMemory);
+    }
+    EXPECT_EQ(owner.parts.values.size(), n_values);
+    EXPECT_EQ(params.by_value.size(), n_params);
+    {
+        auto m = Model::init(a, probe.backend(), store(), dev.target(), std::move(owner), std::move(params), 0, {});
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(probe.sessions_alive, 1);
+    }
+    // The model went with its scope and took the session along.
+    EXPECT_EQ(probe.sessions_alive, 0);
+}
+
 // Round n makes the allocation after the first n fail, until creation gets through. The rolling
 // role with history 16 brings the cache policy and its site into the creation, so their
 // allocations are covered as well.
@@ -387,6 +436,9 @@
     net.role(2, InputRoleKind::tokens, 0);
     FailingAllocator fa(*ctx->allocator);
     const Device dev = *ctx->ctx.resolveDevice(DeviceSelector::cpu());
+    // Counts sessions, which the live blocks of the failing allocator do not show.
+    ProbeBackend& probe = newProbe();
+    probe.inner = dev.backend;
     for (long n = 0;; ++n) {
         // Collected afresh in each round, because init is handed temporaries that do not survive
         // the call. This uses the context's allocator, so it is not touched by the planned
@@ -399,14 +451,17 @@
         // The number of live blocks before creation is the mark to return to. A failed init that
         // kept anything would leave the count higher.
         const long live = fa.liveBlocks();
-        auto m = Model::init(fa, dev.backend, store(), dev.target(), TemplateOwner::fromParts(std::move(parts)),
+        auto m = Model::init(fa, probe.backend(), store(), dev.target(), TemplateOwner::fromParts(std::move(parts)),
                              std::move(params), 0, {});
         if (m) break;
         EXPECT_EQ(m.error(), Error::OutOfMemory) << n;
         EXPECT_EQ(fa.liveBlocks(), live) << n;
+        EXPECT_EQ(probe.sessions_alive, 0) << n;
         // Stops the test if creation never succeeds.
         ASSERT_LT(n, 200);
     }
+    // The model of the last round was destroyed when the loop ended.
+    EXPECT_EQ(probe.sessions_alive, 0);
 }
 
 // The model uses the weight tensor during the run but does not own it: after the model is gone the
@@ -416,14 +471,20 @@
     Net net(ctx);
     const uint32_t x = net.input("x", DType::f32, {1, 4});
     net.output("y", *net.b.matmul(x, net.param(w), 1.0f, 0.0f));
-    TazuLoadedModel* m = make(net);
+    ProbeBackend& probe = newProbe();
+    TazuLoadedModel* m = make(net, {}, &probe);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", f32({1, 4}, {1, 1, 1, 1})), TAZU_OK);
     ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK);
     // The model is taken off the fixture's list before it is destroyed by hand, so the list does
     // not keep a dead handle.
     models.clear();
+    // Destruction retires the session's resources and then ends the session.
+    EXPECT_EQ(probe.sessions_alive, 1);
+    const int retired = probe.retire_calls;
     tazu_loaded_model_destroy(m);
+    EXPECT_GT(probe.retire_calls, retired);
+    EXPECT_EQ(probe.sessions_alive, 0);
     tazu_loaded_model_destroy(nullptr);
     EXPECT_EQ(readF32(w), iota(8));
 }
